When a program hides all the panes of a splitter row or column, the splitter still reserves that row's or column's size and its bar, so a blank strip stays in the window. A row or column whose panes are all hidden should give up its space and its bar at the next layout, and its current size should then be reported as 0. The remaining bars should drag between the neighbours that are still shown. Showing a pane again and recalculating the layout should bring the row or column back at its ideal size, as far as there is room. Rows and columns without any panes keep their space as today.

The layout today knows nothing about whether a pane is visible. LayoutSizes subtracts one bar for each entry of infos except one, gives each entry but the last its ideal size capped at what is left, and hands the rest to the last. RecalcLayout then moves whatever GetPane finds into its cell and advances x by cx plus m_cxSplitter. A hidden window is moved like any other, so its cell is simply blank.

Take a client width of 300, three columns, 6-pixel bars, and ideal sizes of 100 and 80 for the first two. The space after two bars is 288, so the columns get 100, 80 and 108 and start at 0, 106 and 192. If the middle column's panes are hidden, those numbers do not change. The user sees a gap of 80 pixels with a bar on each side and nothing in it.

Setting the ideal size of the column to 0 is not a good substitute for the caller. The column's bar would still be there, so two bars would stand side by side, and the caller would have to remember the old ideal size in order to restore it. The splitter already holds the ideal size, so it is the right place to leave the column out and bring it back.

The rule I want is that a row or column collapses when it has at least one pane and none of its panes is visible. A cell without a pane does not count either way. A row or column with no panes at all keeps its space, because the present layout deliberately counts an empty cell, and a splitter that is still being filled should look as it does now.

For visibility I test WS_VISIBLE in the pane's own style instead of calling IsWindowVisible. IsWindowVisible also takes the ancestors into account, so a layout that runs before the frame is shown would find every pane invisible and collapse the whole grid. The style bit says only what the program asked for on that pane, which is the question here.

The result has to be kept somewhere, because the bars are computed from the sizes after the layout has run. Asking the panes again in BarRect would be possible, but then a pane hidden a moment ago would affect the bars before the sizes had been recalculated, and the bars would not match the panes. I therefore record the outcome in nCurSize, with -1 meaning collapsed. No real size can be -1, since LayoutSizes clamps to 0, and 0 itself must remain an ordinary size for a column that has run out of room.

That choice has one visible consequence: GetRowInfo and GetColumnInfo copy nCurSize straight out, so they would report -1. I clamp the value there, so a collapsed row or column reports a current size of 0 and its minimum size as before.

RecalcLayout marks each column and row before it calls LayoutSizes, which then counts only the shown entries for the bars and skips the others. The entry that takes the rest becomes the last shown one. With the middle column hidden, one bar is subtracted from 300, which leaves 294. The first column gets 100 and the third gets 194, starting at 106. If the third column is hidden instead, the second one takes the 194. When nothing is hidden, the count equals infos.size() and the sizes come out as they do now.

In the positioning loop, a collapsed row or column is passed over before x or y advances, so neither its size nor its bar shifts what follows. Its hidden panes are not moved and keep their old rectangles until they are shown and laid out again. A hidden pane whose row and column both have another visible pane still has a cell of its own and is moved as today.

Next come the bars. A bar belongs to the row or column before it, so it should exist only when that one is shown and another shown one follows. For any other bar BarRect returns an empty rectangle. PtInRect is false for every point of an empty rectangle, and filling it draws nothing, so painting and hit testing, which probably both go through BarRect, need no rule of their own. In the example the first bar covers 100 to 106 and the second has no area. With the first column hidden, the second bar stands at 80 to 86, because the collapsed column adds nothing to nPos.

Dragging needs the most care, because OnMouseMove assumes that the pane after the bar is nBefore + 1. With the middle column hidden, that is the wrong neighbour. Suppose the user takes the first bar at its left pixel and moves to x 200, with the default minimum size of 10. Today nRoom is 100 plus 80, so the size is limited to 170, and the hidden column's ideal size is overwritten with 10. With the next shown column as the neighbour, nRoom is 294, the limit is 284, and the first column becomes 200 while the third takes 94. The hidden column keeps its ideal size of 80.

The rule for storing the remainder has to follow the same idea. Today the next pane's ideal size is written when nBefore + 2 is below infos.size(). If the third column is hidden and the first bar is dragged, that condition still holds, and the second column would store the wide size it has only because it takes the rest. When the third column came back, it would find little room. The condition must ask whether another shown entry follows the neighbour. A program could also hide panes during a drag and recalculate the layout, so OnMouseMove returns early when the tracked bar no longer has a shown pane on both sides.

The sizes change only when RecalcLayout runs, as they already do after SetColumnInfo. A program that hides or shows panes calls RecalcLayout afterwards, and hiding several panes costs only one layout. The ideal size is never touched by collapsing, so showing the middle column again without a drag in between gives 100, 80 and 108 once more.

Tests should pin down the 300-pixel example with the first, the middle and the last column hidden in turn, checking the pane rectangles and the current sizes from GetColumnInfo. The same should be checked once for rows. Other useful cases are a column with one hidden and one visible pane, which must keep its width, a column with no panes, a drag across a collapsed column followed by showing it again, and a grid in which all panes are hidden, where nothing is positioned and no bar has any area.

@@ -4,6 +4,35 @@
 #include "classlib/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current size of a row or column that the layout leaves out because its panes are hidden.
+constexpr int kCollapsed = -1;
+
+// The index of the first entry after nIndex that is not collapsed; infos.size() when none is.
+template <class Info>
+size_t NextShown(const std::vector<Info>& infos, size_t nIndex) {
+    do ++nIndex;
+    while (nIndex < infos.size() && infos[nIndex].nCurSize == kCollapsed);
+    return nIndex;
+}
+
+// Whether the row or column nLine has panes and all of them are hidden. The panes' own style is
+// tested, since IsWindowVisible is also FALSE while the frame around them is not shown yet.
+bool AllPanesHidden(const CSplitterWnd& wnd, int nLine, bool bColumn) {
+    const int nCells = bColumn ? wnd.GetRowCount() : wnd.GetColumnCount();
+    bool bHasPane = false;
+    for (int i = 0; i < nCells; ++i) {
+        const CWnd* pPane = bColumn ? wnd.GetPane(i, nLine) : wnd.GetPane(nLine, i);
+        if (!pPane) continue;
+        if (pPane->GetStyle() & WS_VISIBLE) return false;
+        bHasPane = true;
+    }
+    return bHasPane;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -88,7 +117,8 @@
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const {
-    cyCur = m_rows.at(static_cast<size_t>(row)).nCurSize;
+    // A collapsed row reports the size 0.
+    cyCur = std::max(0, m_rows.at(static_cast<size_t>(row)).nCurSize);
     cyMin = m_rows.at(static_cast<size_t>(row)).nMinSize;
 }
 
@@ -98,15 +128,23 @@
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-    cxCur = m_cols.at(static_cast<size_t>(col)).nCurSize;
+    // A collapsed column reports the size 0.
+    cxCur = std::max(0, m_cols.at(static_cast<size_t>(col)).nCurSize);
     cxMin = m_cols.at(static_cast<size_t>(col)).nMinSize;
 }
 
 void CSplitterWnd::LayoutSizes(std::vector<RowColInfo>& infos, int nTotal, int nBar) {
-    // Space left after the bars: a total of 300 with 3 columns and 6-pixel bars gives 288.
-    int nLeft = nTotal - nBar * static_cast<int>(infos.size() - 1);
+    // RecalcLayout has marked the collapsed entries; they get neither a size nor a bar.
+    int nShown = 0;
+    for (const RowColInfo& info : infos) {
+        if (info.nCurSize != kCollapsed) ++nShown;
+    }
+    // Space left after the bars: a total of 300 with 3 shown columns and 6-pixel bars gives 288.
+    int nLeft = nTotal - nBar * (nShown - 1);
     for (size_t i = 0; i < infos.size(); ++i) {
-        const bool bLast = i + 1 == infos.size();
+        if (infos[i].nCurSize == kCollapsed) continue;
+        // The last one shown counts as the last, even with collapsed ones after it.
+        const bool bLast = NextShown(infos, i) == infos.size();
         // Each pane but the last gets its ideal size, capped at what is left, and the last takes
         // the rest: ideals of 100 and 250 out of 288 give 100, 188 and 0. Sizes never go below 0.
         infos[i].nCurSize = std::max(0, bLast ? nLeft : std::min(infos[i].nIdealSize, nLeft));
@@ -118,6 +156,12 @@
     if (!m_hWnd || m_rows.empty()) return;
     CRect rectClient;
     GetClientRect(&rectClient);
+    // A row or column whose panes are all hidden gives its space and its bar to the others. Its
+    // ideal size stays, so it comes back with that size when a pane is shown again.
+    for (int col = 0; col < GetColumnCount(); ++col)
+        m_cols[static_cast<size_t>(col)].nCurSize = AllPanesHidden(*this, col, true) ? kCollapsed : 0;
+    for (int row = 0; row < GetRowCount(); ++row)
+        m_rows[static_cast<size_t>(row)].nCurSize = AllPanesHidden(*this, row, false) ? kCollapsed : 0;
     LayoutSizes(m_cols, rectClient.Width(), m_cxSplitter);
     LayoutSizes(m_rows, rectClient.Height(), m_cySplitter);
     // All pane moves are collected into one batch and applied together by EndDeferWindowPos.
@@ -126,8 +170,10 @@
     for (int row = 0; row < GetRowCount(); ++row) {
         int x = 0;
         const int cy = m_rows[static_cast<size_t>(row)].nCurSize;
+        if (cy == kCollapsed) continue;
         for (int col = 0; col < GetColumnCount(); ++col) {
             const int cx = m_cols[static_cast<size_t>(col)].nCurSize;
+            if (cx == kCollapsed) continue;
             // An empty cell is skipped, but its space and its bar are still counted.
             if (CWnd* pPane = GetPane(row, col))
                 hDWP = ::DeferWindowPos(hDWP, pPane->m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,10 +194,19 @@
     // horizontal bar after row -nBar - 1.
     const std::vector<RowColInfo>& infos = nBar > 0 ? m_cols : m_rows;
     const int nIndex = (nBar > 0 ? nBar : -nBar) - 1;
+    // A bar stands only after a shown row or column that has another shown one behind it. Any
+    // other bar has an empty rectangle, which paints nothing and contains no point.
+    if (infos[static_cast<size_t>(nIndex)].nCurSize == kCollapsed ||
+        NextShown(infos, static_cast<size_t>(nIndex)) == infos.size())
+        return CRect();
     const int nBarSize = nBar > 0 ? m_cxSplitter : m_cySplitter;
     int nPos = 0;
     // For nBar 2 the position is the size of column 0, plus one bar, plus the size of column 1.
-    for (int i = 0; i <= nIndex; ++i) nPos += infos[static_cast<size_t>(i)].nCurSize + (i < nIndex ? nBarSize : 0);
+    // A collapsed column adds neither a size nor a bar.
+    for (int i = 0; i <= nIndex; ++i) {
+        const int nCurSize = infos[static_cast<size_t>(i)].nCurSize;
+        if (nCurSize != kCollapsed) nPos += nCurSize + (i < nIndex ? nBarSize : 0);
+    }
     if (nBar > 0) {
         rect.left = nPos;
         rect.right = nPos + nBarSize;
@@ -204,24 +259,28 @@
     // The bar follows the mouse: the pane before it takes the new size, within the minimum
     // sizes of both panes beside it.
     std::vector<RowColInfo>& infos = m_nTracking > 0 ? m_cols : m_rows;
-    // Bar n lies between panes n-1 and n.
+    // Bar n lies between pane n-1 and the next pane that is not collapsed, usually pane n.
     const size_t nBefore = static_cast<size_t>((m_nTracking > 0 ? m_nTracking : -m_nTracking) - 1);
+    const size_t nAfter = NextShown(infos, nBefore);
+    // A layout during the drag can take the bar away when panes were hidden.
+    if (infos[nBefore].nCurSize == kCollapsed || nAfter == infos.size()) return;
     const int nBarStart = (m_nTracking > 0 ? point.x : point.y) - m_nTrackOffset;
     // The pane before the bar starts where the bar starts, less that pane's current size.
     const int nPaneStart = (m_nTracking > 0 ? BarRect(m_nTracking).left : BarRect(m_nTracking).top) -
                            infos[nBefore].nCurSize;
-    const int nRoom = infos[nBefore].nCurSize + infos[nBefore + 1].nCurSize;
+    const int nRoom = infos[nBefore].nCurSize + infos[nAfter].nCurSize;
     int nSize = nBarStart - nPaneStart;
     // The new size first leaves the next pane its minimum and then meets this pane's minimum,
     // which wins if the two conflict: sizes 100 and 80, minimums 20 and 30, and a drag to 170 give
     // min(170, 150) = 150.
-    nSize = std::min(nSize, nRoom - infos[nBefore + 1].nMinSize);
+    nSize = std::min(nSize, nRoom - infos[nAfter].nMinSize);
     nSize = std::max(nSize, infos[nBefore].nMinSize);
     if (nSize == infos[nBefore].nCurSize) return;
     infos[nBefore].nIdealSize = nSize;
-    // The next pane is given the remainder only when it is not the last; the last one always takes
-    // what is left in LayoutSizes.
-    if (nBefore + 2 < infos.size()) infos[nBefore + 1].nIdealSize = nRoom - nSize;
+    // The next pane is given the remainder only when it is not the last one shown; that one always
+    // takes what is left in LayoutSizes, and its ideal size is kept for when the collapsed ones
+    // after it come back.
+    if (NextShown(infos, nAfter) < infos.size()) infos[nAfter].nIdealSize = nRoom - nSize;
     RecalcLayout();
 }
 
